The tests for isUtf8 and shownText rest on a handful of sample strings. A mistake at the edge of a range, such as one control character slipping through to the terminal or the last legal code point being rejected, could go unnoticed. We want every ASCII and C1 control character checked, along with the printable ASCII characters and the characters just after C1 that must stay as they are. We also want the code points next to the surrogates, U+10FFFF, overlong three- and four-byte forms, and a truncated sequence followed by ordinary text covered. The existing checks must all remain.

Today the table checks each behaviour with a typical input. For ASCII controls there is the escape sequence starting with 0x1B, a row with \n, \r and \t, and a row for 0x7F. For malformed input there are the Latin-1 bytes, a stray 0xFF, the overlong slash 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the sequence just past U+10FFFF and one sequence cut off at the end of the string. Each of these is sound, but most of them test only one side of a limit.

That matters because both functions are mostly about limits. The header promises that C0, DEL and C1 are all escaped and that everything else well-formed is kept. A comparison that is off by one, say code < 0x1F instead of code < 0x20, would let 0x1F through, and the ASCII control rows would still pass. In the same way, a decoder that refuses 0xF4 as a lead byte altogether would satisfy the row for 0xF4 0x90 0x80 0x80 while wrongly rejecting U+10FFFF.

For the control characters I prefer loops to more rows. The rule is uniform over a range, so a loop states it once and leaves no value out, whereas a row for each character would bury the interesting cases. The expected text then has to be computed, so I need a small helper that yields two upper-case hex digits. It does not call the code under test, and its upper-case form matches what the table already demands, for example \xFC and \x7F.

The first loop goes from 0x00 to 0x7F and places each byte between the letters a and b. The neighbours show that an escape neither swallows the following character nor disturbs the preceding one. For 0x07 the text is a, the bell byte, b, and the expected output is a\x07b. For 0x20, the first value after C0, the expected output is the input itself. I skip \n, \r and \t there, because they are written by letter and the row for line breaks and tab already pins all three.

Running over the printable characters as well is deliberate. It guards against escaping too much, which would be just as wrong, since the header says that everything else is kept as it is. This includes the backslash, which therefore comes out single and unescaped. The NUL byte is also part of the loop, so I build the string by appending a char rather than from a literal, where it would end the text early.

The second loop covers the two-byte sequences that start with 0xC2, from U+0080 to U+00BF. Up to U+009F the expected form is \u00 followed by the two digits, so U+009F between a and b becomes a\u009Fb. U+00A0 is the first character that is no longer a control, and the bytes 0xC2 0xA0 must come back unchanged. Every text in both loops is valid UTF-8, so isUtf8 has to return true even where shownText escapes something. That separates being well-formed from being safe to print.

The remaining limits are single points, so they belong in the table. On the valid side I want U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF. On the invalid side, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong forms of three and four bytes. The present overlong row only exercises a lead byte that is never legal, whereas 0xE0 and 0xF0 are legal leads, and the second byte alone makes these sequences wrong.

The truncated case needs a companion too. The present row ends the string right after 0xE2 0x82, so it may be caught by a simple length check. With a z behind the same two bytes there are enough bytes for a full sequence, and the third one must be recognised as no continuation. The expected text is \xE2\x82z: both bad bytes are escaped and the z survives. I choose z because it is not a hex digit, so it cannot be absorbed into the \x82 escape in the C++ literal.

When a loop fails, the message has to say which value was involved, because the bytes themselves are hard to read; each expectation therefore prints the byte in hex. The opening comment describes only the table, so it should mention the two range tests as well. All expectations follow from the header's promises and from the forms that the existing rows fix, so nothing in the functions themselves should have to change.

@@ -3,7 +3,9 @@
  * shownText. The table shows that valid UTF-8 passes through unchanged. Invalid sequences (Latin-1
  * bytes, overlong forms, surrogates, code points past U+10FFFF, truncated sequences) fail the
  * check and have their bad bytes written as \xHH. Control characters are escaped even inside valid
- * text.
+ * text. Two further tests walk whole ranges instead of samples: ASCII without \n, \r and \t, which
+ * the table covers, and U+0080 to U+00BF. They show that each control character in the range is
+ * escaped and that its printable neighbours are kept.
  */
 #include "store/Text.h"
 
@@ -42,18 +44,58 @@
     EXPECT_EQ(shownText(GetParam().text), GetParam().shown);
 }
 
+// The two upper-case hex digits that an escape holds for this byte.
+std::string hexDigits(unsigned byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(ByteRanges, AsciiIsKeptExceptForControls)
+{
+    for (unsigned code = 0x00; code <= 0x7F; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            continue; // written by letter, see "line breaks and tab" below
+        }
+        const std::string text = std::string("a") + byte + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string shown = control ? "a\\x" + hexDigits(code) + "b" : text;
+        EXPECT_TRUE(isUtf8(text)) << "byte 0x" << hexDigits(code);
+        EXPECT_EQ(shownText(text), shown) << "byte 0x" << hexDigits(code);
+    }
+}
+
+// U+0080 to U+00BF are 0xC2 and the code point itself as second byte. C1 ends at U+009F.
+TEST(ByteRanges, C1IsEscapedAndWhatFollowsIsKept)
+{
+    for (unsigned code = 0x80; code <= 0xBF; ++code) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(code) + "b";
+        const std::string shown = code < 0xA0 ? "a\\u00" + hexDigits(code) + "b" : text;
+        EXPECT_TRUE(isUtf8(text)) << "second byte 0x" << hexDigits(code);
+        EXPECT_EQ(shownText(text), shown) << "second byte 0x" << hexDigits(code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          Texts,
                          ::testing::Values(TextCase {"ascii", "Joy", true, "Joy"},
                                            TextCase {"german", "Gr\xC3\xBC\xC3\x9F", true, "Gr\xC3\xBC\xC3\x9F"},
                                            TextCase {"emoji", "\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
+                                           TextCase {"before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+                                           TextCase {"after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+                                           TextCase {"last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
                                            TextCase {"latin1", "Gr\xFC\xDF", false, "Gr\\xFC\\xDF"},
                                            TextCase {"stray byte", "J\xFFoy", false, "J\\xFFoy"},
                                            TextCase {"overlong slash", "\xC0\xAF", false, "\\xC0\\xAF"},
+                                           TextCase {"overlong three bytes", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},
+                                           TextCase {"overlong four bytes", "\xF0\x8F\xBF\xBF", false,
+                                                     "\\xF0\\x8F\\xBF\\xBF"},
                                            TextCase {"surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
                                            TextCase {"beyond U+10FFFF", "\xF4\x90\x80\x80", false,
                                                      "\\xF4\\x90\\x80\\x80"},
                                            TextCase {"cut short", "a\xE2\x82", false, "a\\xE2\\x82"},
+                                           TextCase {"cut short before text", "\xE2\x82z", false, "\\xE2\\x82z"},
                                            TextCase {"escape sequence", "\x1B[2J", true, "\\x1B[2J"},
                                            TextCase {"line breaks and tab", "a\nb\r\tc", true, "a\\nb\\r\\tc"},
                                            TextCase {"delete", "a\x7F", true, "a\\x7F"},
